When the station's database gauge drops, its health answer turns to 503, or a counter fills with UNCODED or "unknown", nothing in the station's log says why. The database state changes silently, whether a log read, a session failure or a production start causes it. Rows that lack an error code, a product or a weight cannot be traced from the counters, and an unusable Metrics/TimeoutMs is replaced without a word. Log these events with their cause, without repeating an unchanged outage on each read, and make health answers traceable on request. Counters, HTTP answers and exit codes must stay as they are.

m_erroBanco is the station's only record of whether the database answers, and three sources write it. The falhou handler stores the session's text when it reports a lost connection, the producaoMudou handler clears it when production starts, and Leituras overwrites it with the outcome of a read. All three are plain assignments. Once a new value is in place, neither the previous one nor the source that replaced it can be recovered.

That matters because the field feeds what a monitor sees: a 503 from /healthz with the reason, and the database gauge. A probe that polls now and then can miss a short outage, or see a recovery without knowing whether a read really succeeded or a production start just cleared the text. A log line for each transition, with its source, answers both questions.

I route all three writes through one free function, TrocarErroBanco, which takes the current text by reference, the new text and a short source name. It returns at once when the two texts are equal. Otherwise it logs that the database went down, that it is still down for another reason, or that it is up again, and then assigns. Going down is a warning; the other two are informational. The assigned value is exactly what the present code assigns, so readers of m_erroBanco see no difference.

The comparison is what keeps the log usable. Leituras receives the result of every read the station's report makes, so logging each failure would repeat the same sentence for as long as an outage lasts. Take two reads in a row that fail with "timeout", starting from an empty m_erroBanco. Today both store "cannot read the production log: timeout" and nothing is logged. With the new function the first gives "database down (log read): cannot read the production log: timeout", and the second stores the same text silently. A successful read after that gives "database up again (log read)", followed by the old reason.

A time stamp of when the outage began would let the recovery line state its duration. That needs a new member in the class, and therefore a change to the header, for something a time-stamped log already shows by subtraction. I leave it out and keep the helper in the anonymous namespace, where it needs no declaration elsewhere.

The second gap is in the counting loop. A rejection with an empty codigo is counted under kCodigoSemCodigo, an accepted row without a product is counted as "unknown", and an accepted row without temPeso adds a box but no kilograms. These are sensible rules for counters, but they discard the one thing needed to investigate: which row it was. TLeitura carries the row's id, its line and the recorded message, so the information is at hand at the moment it is dropped.

A line per row would be too much on a line where, say, no box carries a weight. I therefore collect per batch: a small struct, TOcorrencia, counts the matching rows and keeps the first one, and after the loop each non-empty collection logs a single line. Suppose a batch holds row 41 of line 3, rejected without a code and with the message "scale error", and row 42, rejected the same way. Today the UNCODED counter of line 3 rises by 2 and that is all. Afterwards it still rises by 2, and the log says "2 row(s) rejected without an error code, counted as UNCODED; first: id 41, line 3, message "scale error"". One call to Leituras thus gives at most three such lines. I make them informational, because the rows are counted as intended and may be quite normal for some lines.

One accepted row can lack both product and weight, and then it belongs to two collections, which is right because it affects two families differently. The message goes through simplified() so that a line break in the recorded text cannot split the log entry, and it is the last argument filled in, so a percent sign inside it is not taken for a placeholder. The database texts get the same simplified() in the log only; the stored value keeps its line breaks.

The third silent step is the time-out. The present expression converts Metrics/TimeoutMs and bounds it to 100 to 60000 in one go, so a setting of 50 runs as 100 and "5s" also runs as 100, because it reads as 0. Someone who writes "5s" gets a fiftieth of the intended time and no hint. I split the conversion from the bound and log a warning when the conversion fails or the bound changes the number, with the text as set and the value in use. The resulting limiteMs is the same for every input, and the default of 5000 passes without a warning.

For /healthz, each answer is worth seeing only while someone investigates a probe. The route logs the status and body at debug level, and the category is declared with QtInfoMsg as its threshold, so these lines appear only when a logging rule enables them. The falhou handler gets a debug line as well for a failure that is not a lost connection, since leaving the database state alone is a decision that otherwise looks like a missed event.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without code. The station prints its listening address through host::Saida, but that is its console output, and diagnostics mixed into it could disturb whoever reads it. Qt writes these messages to standard error unless the program installs its own handler; whether this one does still has to be checked, along with any test that fails on unexpected warnings.

A test should use QTest::ignoreMessage to pin the transitions: two equal failures give one warning, a different failure gives the "still down" line, and an empty error gives the recovery line. It should also feed a batch with two uncoded rejections and check for one line that names the first id, while the exposition still counts 2. For the time-out, 50 and "5s" should each warn and 5000 should not.

@@ -5,6 +5,8 @@
  * arrives. m_erroBanco is shared by three sources: a read of the log overwrites it, a lost
  * connection reported by the session sets it, and a start of production clears it. The production
  * layer's own counters are switched on only after the port is bound.
+ * Changes of m_erroBanco, a replaced time-out and rows that lack a code, a product or a weight
+ * are logged under "vorka.metrics"; the answers of /healthz too, at debug level (off by default).
  */
 #include "metricas.h"
 
@@ -15,6 +17,7 @@
 #include "production/sessao_producao.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace vorka::estacao {
 
@@ -26,17 +29,59 @@
     static const QString prefixo = TextoConexaoPerdida(QString()).trimmed();
     return t.startsWith(prefixo);
 }
+
+// Debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(registroMetricas, "vorka.metrics", QtInfoMsg)
+
+// Puts the database's new outcome in place and logs it when it differs from the one before: an
+// outage seen by many reads gives one line, not one per read.
+void TrocarErroBanco(QString& atual, const QString& novo, const char* fonte) {
+    if (novo == atual) return;
+    const QString origem = QString::fromLatin1(fonte);
+    if (novo.isEmpty()) {
+        qCInfo(registroMetricas).noquote() << QStringLiteral("database up again (%1); was: %2").arg(origem, atual.simplified());
+    } else if (atual.isEmpty()) {
+        qCWarning(registroMetricas).noquote() << QStringLiteral("database down (%1): %2").arg(origem, novo.simplified());
+    } else {
+        qCInfo(registroMetricas).noquote() << QStringLiteral("database still down (%1): %2").arg(origem, novo.simplified());
+    }
+    atual = novo;
+}
+
+// The rows of one read that share a gap: how many, and the first one to look up in the log.
+struct TOcorrencia {
+    int vezes = 0;
+    host::TLeitura primeira;
+
+    void Contar(const host::TLeitura& l) {
+        if (vezes++ == 0) primeira = l;
+    }
+    void Anotar(const char* lacuna) const {
+        if (vezes == 0) return;
+        // The recorded message goes in last: a % in it is then no placeholder.
+        qCInfo(registroMetricas).noquote() << QStringLiteral("%1 row(s) %2; first: id %3, line %4, message \"%5\"")
+                                                  .arg(vezes)
+                                                  .arg(QString::fromLatin1(lacuna))
+                                                  .arg(primeira.id)
+                                                  .arg(primeira.linha)
+                                                  .arg(primeira.mensagem.simplified());
+    }
+};
 }  // namespace
 
 TMetricasEstacao::TMetricasEstacao(TSessaoProducao& sessao, QObject* pai) : QObject(pai), m_sessao(sessao) {
     // A reading thread that failed on a lost connection: the database is
     // taken for gone until a read of the log answers again.
     connect(&m_sessao, &TSessaoProducao::falhou, this, [this](const QString& m) {
-        if (ConexaoPerdidaNoTexto(m)) m_erroBanco = m;
+        if (ConexaoPerdidaNoTexto(m)) {
+            TrocarErroBanco(m_erroBanco, m, "session failure");
+        } else {
+            qCDebug(registroMetricas) << "session failure, database state left alone:" << m;
+        }
     });
     // A start reads the database: it answers again.
     connect(&m_sessao, &TSessaoProducao::producaoMudou, this, [this](bool produzindo) {
-        if (produzindo) m_erroBanco.clear();
+        if (produzindo) TrocarErroBanco(m_erroBanco, QString(), "production start");
     });
 }
 
@@ -53,10 +98,22 @@
     }
     // The bounds hold for odd settings as well: 50 becomes 100, 120000 becomes 60000, and a text
     // that is no number reads as 0 and so becomes 100.
-    const int limiteMs = qBound(100, Configuracao(QStringLiteral("Metrics/TimeoutMs"), 5000).toInt(), 60000);
+    const QVariant prazo = Configuracao(QStringLiteral("Metrics/TimeoutMs"), 5000);
+    bool numero = false;
+    const int pedidoMs = prazo.toInt(&numero);
+    const int limiteMs = qBound(100, pedidoMs, 60000);
+    if (!numero || limiteMs != pedidoMs) {
+        const QString motivoPrazo = numero ? QStringLiteral("outside 100 to 60000") : QStringLiteral("no usable number");
+        qCWarning(registroMetricas).noquote() << QStringLiteral("Metrics/TimeoutMs: \"%1\" is %2; using %3 ms")
+                                                     .arg(prazo.toString(), motivoPrazo, QString::number(limiteMs));
+    }
     QHash<QByteArray, TServidorHttp::TRota> rotas;
     rotas.insert("/metrics", [this] { return TRespostaHttp{200, TExposicao::kTipoConteudo, Exposicao()}; });
-    rotas.insert("/healthz", [this] { return Saude(); });
+    rotas.insert("/healthz", [this] {
+        TRespostaHttp r = Saude();
+        qCDebug(registroMetricas) << "healthz answers" << r.status << r.corpo.trimmed();
+        return r;
+    });
     auto s = std::make_unique<TServidorHttp>(std::move(rotas), limiteMs);
     QString motivo;
     if (!s->Ouvir(endereco, porta, &motivo)) {
@@ -81,15 +138,25 @@
 
 void TMetricasEstacao::Leituras(const QList<host::TLeitura>& novas, const QString& erro) {
     // A read without an error clears an earlier failure even when it brought no new rows.
-    m_erroBanco = erro.isEmpty() ? QString() : QStringLiteral("cannot read the production log: ") + erro;
+    TrocarErroBanco(m_erroBanco, erro.isEmpty() ? QString() : QStringLiteral("cannot read the production log: ") + erro, "log read");
+    TOcorrencia semCodigo, semProduto, semPeso;
     for (const host::TLeitura& l : novas) {
         const QString codigo = l.aceita ? kCodigoAceita : (l.codigo.isEmpty() ? kCodigoSemCodigo : l.codigo);
         ++m_leituras[{l.linha, codigo}];
-        if (!l.aceita) continue;
+        if (!l.aceita) {
+            if (l.codigo.isEmpty()) semCodigo.Contar(l);
+            continue;
+        }
         const TChave produto{l.linha, l.produto.isEmpty() ? QStringLiteral("unknown") : l.produto};
         ++m_caixas[produto];
+        if (l.produto.isEmpty()) semProduto.Contar(l);
         if (l.temPeso) m_kg[produto] += l.pesoLiquido;
+        else semPeso.Contar(l);
     }
+    // The counters keep no row: these lines say where to look.
+    semCodigo.Anotar("rejected without an error code, counted as UNCODED");
+    semProduto.Anotar("accepted without a product code, counted as unknown");
+    semPeso.Anotar("accepted without a weight, left out of the net weight");
 }
 
 QByteArray TMetricasEstacao::Exposicao() const {
